Generator-based coroutines, meaning generators from functions decorated with `types.coroutine`, are not recognised as awaitable by the bridge, although Python's own `await` accepts them. Await them as Python does, also where awaiting is optional, so that drivers and test doubles written that way work. Plain generators should stay non-awaitable.

`PyAwaiter::start` decides whether an object is awaitable by looking only at the `am_await` slot of its type. A generator from a function decorated with `types.coroutine` has the ordinary generator type, which leaves that slot empty. What makes it awaitable is the `CO_ITERABLE_COROUTINE` flag on its code object, and `start` does not check that flag. Such a generator therefore goes into the `!am_await` branch. With `Await::Maybe` the result is the generator object itself, so the body silently carries on with an unrun generator instead of a value. `await_`, which requires an awaitable, raises a `TypeError`.

I add a small predicate that requires an exact generator and then reads the flag from its code object. When the slot is empty and the predicate holds, `am_await` becomes `PyObject_SelfIter`, because such a generator is its own iterator. That function returns a new reference, just as a real `__await__` slot does, so the rest of `start` should need no second path with different ownership of `obj`. Calling `__iter__` on anything without the slot would be simpler, but it would also make lists and plain generators awaitable, which Python refuses. Native coroutines do not come this way, since the `PyAwaiter` constructor sends into them directly.

Reading the code object depends on the Python version. From 3.12 on, `PyGen_GetCode` returns a strong reference that has to be released; before that, the code is the `gi_code` field of the generator, which is borrowed. The cast on `gi_code` covers versions that declare the field as a plain `PyObject *`.

Take a decorated generator function that returns 5 without yielding. Today `maybe_await` on its generator gives the generator object; afterwards it should give 5. The same function without the decorator has no flag, so `am_await` stays null and `maybe_await` still gives the generator. A test should pin down both cases, the strict `await_` on a decorated generator, and one that yields before it returns, so that the suspended path is covered too.

@@ -63,12 +63,29 @@
 // ---------------------------------------------------------------------------
 // PyAwaiter
 
+// Whether `obj` is a generator that `types.coroutine` made awaitable: its type
+// has no `__await__`, only its code carries a flag that says so.
+static bool is_generator_coroutine(PyObject *obj) noexcept {
+    if (!PyGen_CheckExact(obj)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyCodeObject *code = PyGen_GetCode((PyGenObject *) obj);
+    bool flagged = (code->co_flags & CO_ITERABLE_COROUTINE) != 0;
+    Py_DECREF(code);
+    return flagged;
+#else
+    PyCodeObject *code = (PyCodeObject *) ((PyGenObject *) obj)->gi_code;  // (borrowed)
+    return (code->co_flags & CO_ITERABLE_COROUTINE) != 0;
+#endif
+}
+
 // Any other awaitable (or none: the end of an `async for`).
 void PyAwaiter::start(PyObject *obj) {
     if (!obj) return;
     PyObject *it;
     PyTypeObject *tp = Py_TYPE(obj);
     unaryfunc am_await = tp->tp_as_async ? tp->tp_as_async->am_await : nullptr;
+    // A generator-based coroutine is its own iterator, as for Python's `await`.
+    if (!am_await && is_generator_coroutine(obj)) am_await = PyObject_SelfIter;
     if (!am_await) {
         if (mode_ == Await::Maybe) {
             result_ = obj;
